The table scan in check_prs covers less of a stream than it could. It starts only where no control bits are left over, so a stream whose commands never line up with a control byte stays in the slower command walk that still tests distances. It also stops for good about 12.5 million stream bytes in, and everything after that goes through the fully checked walk, however little has been decoded. Please let long and unaligned streams use the table scan until the scan end or the decoded size limit is close. Status codes, lengths and sizes must stay as they are.

check_prs runs three kinds of scan one after the other. It calls walk<Mode::scan_early>, which tests distances, then scan_table, which only counts, and finally walk<Mode::scan_checked>, which finishes the stream. The first two share one limit, computed once before they start: the smaller of window - fast_margin and fast_span, measured from start. Each of them runs at most once, so whatever they leave behind goes to the checked walk.

The first gap is the entry into scan_table. Its comment asks for a control byte boundary with no command under way, and its body reads *p as a fresh control byte with carry set to at_start. The early walk respects that: once 8,192 bytes are produced it leaves only at a command start where nbits is 0. A stream can avoid such a point indefinitely. One literal takes one control bit and a long copy takes two, so a literal followed only by long copies puts every later command start at an odd bit. That stream stays in the early walk up to limit, testing distances that can no longer fail.

The second gap is fast_span, which is max_size / 86, or 12,485,370 stream bytes. It is a sound bound, because a command makes at most 256 bytes from at least 3 data bytes, but it assumes the worst yield from the first byte on. A real stream probably makes far less than 86 bytes per stream byte, so at that point most of the room below max_size is still unused. The present code never looks at w.produced again to find that out.

Both gaps come down to scan_table not being resumable. It can leave a carried state in w through carry_to_bits, but it cannot start from one. If it accepts any command start with any number of untaken bits, the early walk may stop anywhere, and the table scan can run in several stretches, each with a limit worked out from the room that is left.

The entry needs no second table. If nbits control bits are untaken, then taken = 8 - nbits of the byte are gone. I shift the untaken bits back to their places and fill the taken ones with 1 bits, which the table reads as literals. Those literals claim taken data bytes and make taken output bytes, so I start data at w.p - taken and produced at w.produced - taken, and the two errors cancel. By then at least 8,192 bytes are produced, so the subtraction cannot go below zero, and the stream has been read far enough for the pointer to stay inside it.

As an example, take the literal followed by compact copies of 3 bytes, stopped with nbits 5 and ctrl 0x0A, which is the bits 0 1 0 1 0 from the lowest up. Today scan_table is never reached in that state; the stream goes on in the early walk. With the new entry taken is 3 and c is 0x57. The lookup gives three literals, two long copies and a carried 0. It moves the read position from w.p - 3 to w.p + 4, and the count from w.produced - 3 to w.produced + 6, which is what two copies of 2 data bytes and 3 output bytes should do.

When nbits is 0, c becomes 0xFF with data eight bytes back, and the lookup returns to w.p with the same count and no carry. That case therefore needs no branch of its own. The run of 0xFF control bytes keeps its shortcut, now as a small loop after each lookup, still tied to carry being at_start and to the position being before limit.

The end marker needs care in the first lookup. The loop breaks before p moves, and at that moment the local produced is still the lowered one. Writing it back would corrupt the size. So I write back only when p differs from w.p. If p has not moved, no data byte and no control byte has been taken, and w still describes the position exactly, including its untaken bits. walk<Mode::scan_late> then finishes from a correct state, and it keeps its single call site.

The early walk sits in walk.h, and I do not want to touch its leaving rule, because the decoder shares that loop. Instead I call it in steps of 256 stream bytes until 8,192 bytes are produced. An unaligned stream then overshoots by at most about one step instead of running to the limit. An aligned one still leaves by itself at a boundary. Size is no concern here, since a step starts below 8,192 bytes produced and 256 stream bytes cannot add anything close to max_size.

For the stretches, each limit lies (max_size - w.produced) / 86 stream bytes ahead, or at end - fast_margin if that is nearer. A stretch can run past its limit by the rest of one control byte's commands. That is at most four long copies and a literal, or 1,025 output bytes. Rounding 256 / 3 up to 86 leaves slack that grows with the room, and at 1,048,576 bytes of room the slack is about 8,000 bytes. Below that room the table scan stops and the checked walk takes over, so a stream that really passes max_size is still refused there. A static_assert keeps the constants honest.

For a long stream, take a window of 20,000,000 bytes whose first 12,485,370 bytes decode to 50,000,000. Today everything from there on is checked byte by byte. With the stretches, the room at that point is 1,023,741,824 bytes, which allows another 11,903,974 stream bytes. That is more than the window has left, so the next limit is simply end - fast_margin, and only the tail goes to the checked walk.

I considered simply recomputing the limit in check_prs and sending the scan back through the early walk to realign between stretches. It would be smaller, but it would leave the unaligned streams exactly where they are now. Adding the bit position as another index of the table would also work, at several times the table's size, for something the literal filling gets from the entries already there.

Callers rely on check_prs in two ways. The stream readers use the length and size, and title and staff data are scanned with whatever window the disc file gives. None of that changes: no fast scan can fail in a way the checked walk would not, and a window of fast_margin bytes or less still goes straight to the checked walk.

Tests should compare against a plain reference decoder on streams built to stay unaligned, with the end marker placed at each bit position right after the 8,192 byte mark, so that it falls into the first lookup as well as later ones. A stream of more than 12.5 million bytes with a low yield should cross a stretch end with each carried state. A stream of extended copies should end exactly at max_size and succeed, and one output byte more should give ERR_OVERRUN.

@@ -4,7 +4,9 @@
 // with one table lookup each (scan_table), the table being built from the
 // same bit rules as walk(). The table scan measured about 1.6 times as fast
 // as walk() on smooth and on noisy screens, where the command kinds mix too
-// unpredictably for branches. Near the scan end the checked walk finishes.
+// unpredictably for branches. It takes up a stream at any command start and
+// runs in stretches, each too short for the decoded size to pass max_size.
+// Near the scan end, and near max_size, the checked walk finishes.
 // The tests and the fuzz target hold every path to a plain reference decoder.
 #include "prs.h"
 
@@ -30,14 +32,33 @@
 // ahead of them.
 constexpr std::ptrdiff_t fast_margin = 32;
 
-// Below this many stream bytes the decoded size cannot pass max_size: a
-// command makes at most 256 bytes from at least 3 data bytes.
-constexpr std::ptrdiff_t fast_span = max_size / 86;
+// No copy reaches back further than this: once so many bytes are produced,
+// no distance can fail.
+constexpr std::uint32_t max_distance = 8192;
+
+// The early scan is stopped after about this many stream bytes, to see
+// whether max_distance bytes are produced. By itself it leaves for that only
+// at a command start with no control bits left over, and a stream may never
+// come to one.
+constexpr std::ptrdiff_t early_step = 256;
+
+// A stream byte makes less than this on average: a command makes at most 256
+// bytes from at least 3 data bytes. The room left below max_size, divided by
+// this, is the length of a table scan stretch.
+constexpr std::uint32_t max_yield = 86;
+
+// With less room than this below max_size the checked walk takes over. The
+// commands of one control byte may run past the end of a stretch, and make
+// at most 4 * 256 bytes; what max_yield is rounded up by must cover them.
+constexpr std::uint32_t least_room = 1u << 20;
+static_assert(least_room / max_yield * 256 / 3 + 4 * 256 <= least_room);
 
 // The table scan: one lookup per control byte, used once 8,192 bytes are
 // produced and far from the scan end. It takes the same bits as walk(), a
 // whole control byte at a time. The command state carried into a byte is
-// one of these; the rest of the byte is in the table.
+// one of these; the rest of the byte is in the table. A control byte that
+// walk() has taken some bits of is looked up too, with literals in the place
+// of those bits (see scan_table).
 enum Carry : std::uint8_t {
     at_start,   // no command under way
     copy_bit,   // a 0 taken: copy announced
@@ -116,24 +137,25 @@
     w.nbits = bits[carry];
 }
 
-// Scans whole control bytes from a control byte boundary with no command
-// under way, while the read position is before `limit` (fast_margin before
-// the scan end). Counts only: no distance can fail after 8,192 bytes, and
-// within fast_span the size bound cannot be passed. Finishes the byte that
-// holds the end marker with walk().
+// Scans one stretch, from any state walk() or the stretch before has left in
+// `w`, while the read position is before `limit`; it must be so at the start.
+// Counts only: the caller calls it once max_distance bytes are produced, and
+// sets `limit` so that the size bound cannot be passed. Finishes the byte that
+// holds the end marker with walk(). Otherwise returns left_fast, with `w`
+// ready for the next stretch or for the checked walk.
 inline std::int32_t scan_table(Walk& w, const std::uint8_t* limit) {
     const std::uint8_t* p = w.p;
-    std::uint32_t produced = w.produced;
+    // The first lookup is for the untaken bits in `w`. The taken bits of that
+    // control byte are filled in as literals; the data and the count begin as
+    // many bytes earlier, which makes up for them. With no untaken bits the
+    // byte is 0xFF, and its lookup comes back to the same position and count.
+    const std::uint32_t taken = 8 - w.nbits;
+    unsigned c = (w.ctrl << taken) | ((1u << taken) - 1);
+    const std::uint8_t* data = p - taken;
+    std::uint32_t produced = w.produced - taken;
     unsigned carry = at_start;
-    while (p < limit) {
-        const std::uint8_t c = *p;
-        if (c == 0xFF && carry == at_start) {
-            p += 9;
-            produced += 8;
-            continue;
-        }
+    for (;;) {
         const ByteCommands& e = byte_table[carry * 256 + c];
-        const std::uint8_t* const data = p + 1;
         std::uint32_t shift = 0; // extended counts so far in this byte
         // Wraps around to the right sum: `fixed` may be below zero.
         auto made = static_cast<std::uint32_t>(static_cast<std::int32_t>(e.fixed));
@@ -156,14 +178,52 @@
         p = data + e.length + shift;
         produced += made;
         carry = e.next;
-    }
-    w.p = p;
-    w.produced = produced;
-    carry_to_bits(w, carry);
+        // Control bytes of eight literals need no lookup.
+        while (carry == at_start && p < limit && *p == 0xFF) {
+            p += 9;
+            produced += 8;
+        }
+        if (p >= limit) {
+            break;
+        }
+        c = *p;
+        data = p + 1;
+    }
+    // While no stream byte is taken, `w` itself still holds the state. So it
+    // does when the end marker turns up in the first lookup, where `produced`
+    // is short of the literals filled in.
+    if (p != w.p) {
+        w.p = p;
+        w.produced = produced;
+        carry_to_bits(w, carry);
+    }
     if (p < limit) {
         return walk<Mode::scan_late>(w, limit);
     }
     return left_fast;
+}
+
+// The position `span` stream bytes after `p`, or `fast_end` if that is nearer.
+inline const std::uint8_t* stretch_end(const std::uint8_t* p, std::ptrdiff_t span,
+                                       const std::uint8_t* fast_end) {
+    return fast_end - p < span ? fast_end : p + span;
+}
+
+// Runs the fast scans from the start of the stream until the end marker (0),
+// an error, or left_fast: at `fast_end` (fast_margin before the scan end), or
+// with less than least_room below max_size.
+inline std::int32_t scan_fast(Walk& w, const std::uint8_t* fast_end) {
+    std::int32_t status = left_fast;
+    while (status == left_fast && w.p < fast_end && w.produced < max_distance) {
+        status = walk<Mode::scan_early>(w, stretch_end(w.p, early_step, fast_end));
+    }
+    // Each stretch is as long as the room left allows at the highest yield.
+    // Most streams make far less, so the next one is hardly shorter.
+    while (status == left_fast && w.p < fast_end && max_size - w.produced >= least_room) {
+        const auto span = static_cast<std::ptrdiff_t>((max_size - w.produced) / max_yield);
+        status = scan_table(w, stretch_end(w.p, span, fast_end));
+    }
+    return status;
 }
 
 } // namespace
@@ -176,14 +236,8 @@
     }
     Walk w{start, nullptr, 0, 0, 0};
     std::int32_t status = left_fast;
-    const std::ptrdiff_t window = end - start;
-    if (window > fast_margin) {
-        const std::uint8_t* const limit =
-            start + (window - fast_margin < fast_span ? window - fast_margin : fast_span);
-        status = walk<Mode::scan_early>(w, limit);
-        if (status == left_fast && w.p < limit) {
-            status = scan_table(w, limit);
-        }
+    if (end - start > fast_margin) {
+        status = scan_fast(w, end - fast_margin);
     }
     if (status == left_fast) {
         status = walk<Mode::scan_checked>(w, end);
